Asking ComposeLayers for a composed texture that is already on disk costs far more than it should. The whole picture file, pixels included, is read into memory just to compare the few description bytes near its start, and ReadLayerDescription does the same. When a composition is written, its pixels are appended to a growing buffer one byte at a time.

Make the reuse check and ReadLayerDescription cost in proportion to the description, and build the output without repeated regrowth. Results, fallback order and file contents must stay the same. A disk error in the pixel data may then surface when the picture is loaded rather than during these checks.

The cost sits in how a composed picture's description is obtained. In ComposeLayers the readStored lambda calls ReadWholeFile on the cached path, parses the header from the front of the buffer, and copies descriptionSize bytes out of it into stored. Everything after the description is pixel data, which is read from disk, held in memory and thrown away. The comparison with description.bytes needs none of it.

This matters because reuse is the case that should be cheap. The comment after the lambda says that an equal description under either name returns 1 without painting, so the check is all the work there is on that path. The client's unit looks go through ComposeLayers for their skins, so a unit whose look is already composed probably pays for the full file each time it is asked for.

An example shows the proportion. Take a 256 by 256 picture in a 16-bit format with 9 levels and suppose a 40-byte description. The levels hold 87381 pixels, which is 174762 bytes, and with the 76-byte header the file has 174878 bytes. Today all 174878 are read in order to compare 40. With the new helper the check requests 116 bytes: the header and the description.

ReadLayerDescription has the same weakness. It loads the cached file into a local vector, makes a span over it and copies only the description into bytes. Its archive branch is different, because GetResource hands back a block that is already in memory, so there is nothing to save there beyond what it does now. I leave that branch's logic as it is.

I put the partial read into one helper, ReadStoredDescription, in the anonymous namespace, because both callers need the same steps and the class declaration does not have to change. It opens the file, takes its size, reads the header, and then reads exactly descriptionSize bytes. Opening and the size limit are shared with ReadWholeFile through OpenSizedFile, so a file above 256 MiB is refused by both in the same way.

The two callers do not treat a bad file alike, and a plain bool would lose that difference. In ComposeLayers a file with a bad header counts as present with an empty description. In ReadLayerDescription the same file hides the archive entry and yields false. Both differ from a file that cannot be read at all, which sends ComposeLayers on to the alternative name and ReadLayerDescription on to the archive. So the helper answers with three values: Unreadable, Damaged and Read.

A 50-byte file makes this concrete. Under the present lines ReadWholeFile succeeds, ReadMmpHeader fails, stored stays empty and the lambda returns true, while ReadLayerDescription returns false without asking the archive. Under the new lines the helper sees that 50 is less than kMmpHeaderSize and returns Damaged with an empty vector. The lambda still returns true and ReadLayerDescription still returns false.

The bound on descriptionSize has to stay, since the value comes from the file. The helper compares it with the file size minus the header size, and it does so only after establishing that the file is at least a header long, so the unsigned subtraction cannot wrap. The check also comes before the resize, so a nonsense size in a short file does not cause a large allocation. If the description itself comes back short, the vector is cleared and the file counts as unreadable, which matches how a short read of the whole file is treated today.

One difference remains and is deliberate. If the disk fails while reading the pixels, the present code finds out during the check and treats the file as unreadable. The new code never touches those bytes, so the failure appears only when the picture is loaded. A file that is merely cut short in its pixels is no different from before, because reading the shorter file whole succeeds today and its description is still accepted.

I considered a shortcut that compares descriptionSize with the requested length and skips the second read when they differ. It would save only a small read, and the helper would then need to know what its caller expects. ReadLayerDescription has no expected length, so it would need a different form. I keep the simpler function.

The other waste is on the writing side. The output vector starts empty and receives the header, the description and then each pixel through two push_back calls. Every one of those calls checks the capacity, and the storage is copied each time it runs out. For the example above, a library that doubles the capacity from 116 bytes would regrow about eleven times before reaching 174878.

The length is known before any pixel is converted, so I sum the squares of the halved sides up to header.levels, stopping when the side reaches zero, and reserve header, description and two bytes per pixel. Stopping at zero also keeps the count short when more levels are requested than the side can give. A reservation changes no content, so even a wrong sum would cost only an extra allocation and could not alter the file.

For each level the vector is then resized by twice the converted pixel count and filled through a pointer. I keep the explicit split into low and high byte instead of copying the uint16_t array directly, because the stored order must not depend on the machine: 0xF81F still becomes 0x1F followed by 0xF8. The pointer is taken after the resize, so it is valid for the whole level even if the storage moves.

Tests should pin down the outcomes rather than the speed. Composing twice with the same description must return 1 both times and leave the same file bytes, and a changed description must produce a new file. ReadLayerDescription should return the exact bytes from a cached file, return false for one shorter than a header or with a description size beyond its end, and still fall back to the archive when no cached file exists. A multi-level composition that ends at a side of 1 would confirm that the file length equals the computed sum.

@@ -10,6 +10,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/PathSet.h"
@@ -56,15 +57,53 @@
     return GetPathSet().workPath + "textures\\" + std::string(name) + ".mmp";
 }
 
+// Opens a file for reading and gives its size; none when it cannot be opened or is too large.
+std::optional<uint64_t> OpenSizedFile(platform::CFile& file, const std::string& path) {
+    if (!file.Open(path, platform::EFileMode::Read)) return std::nullopt;
+    const std::optional<uint64_t> size = file.Size();
+    constexpr uint64_t kLargest = 256u << 20;
+    // The limit is 256 MiB (256 << 20 = 268,435,456 bytes) and is checked before any buffer is
+    // sized, so a huge file fails without a huge allocation.
+    if (!size || *size > kLargest) return std::nullopt;
+    return size;
+}
+
+// What became of reading the description of a picture file.
+enum class EStoredDescription {
+    Unreadable, // the file cannot be opened or read
+    Damaged,    // the file is there, but is shorter than its header or its description
+    Read,       // the description was read; it may be empty
+};
+
+// Reads only the header and the description of a picture file. The pixels behind them are most of
+// the file and stay on the disk, so asking what a composition was made of costs little whatever
+// its size. The description is empty unless the answer is Read.
+EStoredDescription ReadStoredDescription(const std::string& path, std::vector<uint8_t>& description) {
+    description.clear();
+    platform::CFile file;
+    const std::optional<uint64_t> size = OpenSizedFile(file, path);
+    if (!size) return EStoredDescription::Unreadable;
+    // This test must come before the subtraction below, which is unsigned and would wrap.
+    if (*size < kMmpHeaderSize) return EStoredDescription::Damaged;
+    std::array<uint8_t, kMmpHeaderSize> start{};
+    if (file.Read(start) != static_cast<int64_t>(start.size())) return EStoredDescription::Unreadable;
+    SMmpHeader header;
+    if (!ReadMmpHeader(start, header) || header.descriptionSize > *size - kMmpHeaderSize)
+        return EStoredDescription::Damaged;
+    // The description follows the header directly, so the file is already at its first byte.
+    description.resize(header.descriptionSize);
+    if (file.Read(description) != static_cast<int64_t>(description.size())) {
+        description.clear();
+        return EStoredDescription::Unreadable;
+    }
+    return EStoredDescription::Read;
+}
+
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     platform::CFile file;
-    if (!file.Open(path, platform::EFileMode::Read)) return false;
-    const std::optional<uint64_t> size = file.Size();
-    constexpr uint64_t kLargest = 256u << 20;
-    // The limit is 256 MiB (256 << 20 = 268,435,456 bytes) and is checked before the resize, so a
-    // huge file fails without a huge allocation.
-    if (!size || *size > kLargest) return false;
+    const std::optional<uint64_t> size = OpenSizedFile(file, path);
+    if (!size) return false;
     bytes.resize(static_cast<size_t>(*size));
     // A short read counts as failure, but the vector then keeps its new size, so callers must not
     // use the bytes after false.
@@ -454,18 +493,13 @@
 
 bool CTextureManager::ReadLayerDescription(std::string_view name, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::vector<uint8_t> file;
-    std::span<const uint8_t> picture;
-    const uint8_t* block = nullptr;
     // A readable composed file hides the archive entry, even when its header turns out to be bad.
-    if (ReadWholeFile(CachePath(name), file)) {
-        picture = file;
-    } else {
-        uint32_t size = 0;
-        block = GetResource((std::string(name) + ".mmp").c_str(), &size);
-        if (!block) return false;
-        picture = {block, size};
-    }
+    const EStoredDescription stored = ReadStoredDescription(CachePath(name), bytes);
+    if (stored != EStoredDescription::Unreadable) return stored == EStoredDescription::Read;
+    uint32_t size = 0;
+    const uint8_t* block = GetResource((std::string(name) + ".mmp").c_str(), &size);
+    if (!block) return false;
+    const std::span<const uint8_t> picture(block, size);
     SMmpHeader header;
     // The header test must come first: the subtraction is unsigned and would wrap for data shorter
     // than a header.
@@ -475,8 +509,8 @@
         bytes.assign(description.begin(), description.end());
     }
     // The span points into the block, so the block is closed only after the description has been
-    // copied. A file from disk has no block to close.
-    if (block) CloseFile(const_cast<uint8_t*>(block));
+    // copied.
+    CloseFile(const_cast<uint8_t*>(block));
     return read;
 }
 
@@ -526,15 +560,8 @@
     std::vector<uint8_t> stored;
     resultName = name;
     const auto readStored = [&stored](std::string_view candidate) {
-        std::vector<uint8_t> file;
-        stored.clear();
-        if (!ReadWholeFile(CachePath(candidate), file)) return false;
-        SMmpHeader header;
         // A file with a bad header still counts as present, only with an empty description.
-        if (ReadMmpHeader(file, header) && header.descriptionSize <= file.size() - kMmpHeaderSize)
-            stored.assign(file.begin() + kMmpHeaderSize,
-                          file.begin() + kMmpHeaderSize + header.descriptionSize);
-        return true;
+        return ReadStoredDescription(CachePath(candidate), stored) != EStoredDescription::Unreadable;
     };
     // The stored description decides on reuse. An equal one under either name returns 1 without
     // painting. Otherwise a present but different file under the first name is overwritten. If the
@@ -574,7 +601,14 @@
     // The description is stored between header and pixels, and its size must be in the header,
     // because the next call compares these bytes to decide on reuse.
     header.descriptionSize = static_cast<uint32_t>(description.bytes.size());
+    // The length of the file follows from the sides of its levels, so its memory is taken once. A
+    // size of 64 with 3 levels has 4096 + 1024 + 256 pixels of 2 bytes.
+    size_t pixelCount = 0;
+    for (uint32_t level = 0, levelSide = size; level < header.levels && levelSide > 0;
+         ++level, levelSide /= 2)
+        pixelCount += static_cast<size_t>(levelSide) * levelSide;
     std::vector<uint8_t> out;
+    out.reserve(kMmpHeaderSize + description.bytes.size() + pixelCount * 2);
     AppendMmpHeader(out, header);
     out.insert(out.end(), description.bytes.begin(), description.bytes.end());
     const CGraphicsProcessor& processor = GetGraphicsProcessor();
@@ -593,11 +627,16 @@
         }
         converted.assign(static_cast<size_t>(side) * side, 0);
         processor.ConvertRow(converted, std::span<const uint32_t>(buffer), layout, converted.size());
+        // The level's bytes are added in one step and then filled in place. The pointer is taken
+        // after the resize, which may move the storage.
+        const size_t levelStart = out.size();
+        out.resize(levelStart + converted.size() * 2);
+        uint8_t* target = out.data() + levelStart;
         for (uint16_t pixel : converted) {
             // Pixels are written low byte first whatever the machine's byte order: 0xF81F becomes
             // 0x1F, 0xF8.
-            out.push_back(static_cast<uint8_t>(pixel));
-            out.push_back(static_cast<uint8_t>(pixel >> 8));
+            *target++ = static_cast<uint8_t>(pixel);
+            *target++ = static_cast<uint8_t>(pixel >> 8);
         }
     }
     const std::string folder = GetPathSet().workPath + "textures\\";
